Setting up the coroutine's stack repeats itself: two functions each carry their own copy of the failure cleanup, and the mapping size is worked out twice. A new setup step could easily miss one. Remove the repetition without changing what a successful or failed setup gives.

When setup fails after the mapping exists, the same two statements, `free_stack()` and `return false`, handle it in two functions: `map_stack` runs them when `mprotect` fails, and `make_context` runs them when `getcontext` fails. A failed `mmap` takes a third way out, with no cleanup at all. Anyone adding a step has to work out which function owns the mapping at that point. `map_stack` also writes `game_stack_size + guard` twice, once for `mmap` and once for the size that `munmap` later receives, and those two must agree.

I want `make_context` to own the cleanup, because it is the function that decides whether the coroutine exists. `map_stack` then only reports success or failure, and a single branch covers both it and `getcontext`. The opposite split, with each function cleaning up after itself, is what the code does today, and it is the source of the repetition. For the size, I set `game_stack_map_size` before `mmap` and pass it in, so no extra local is needed.

The case to check is a failed `mmap`, which now reaches `free_stack`. There `game_stack_map` is still null, so the `munmap` branch is skipped and only the state is reset. The size is already set by then, but `free_stack` uses it only when a mapping exists. The `||` keeps `getcontext` from running after a failed `map_stack`. `map_stack` can now return false with a mapping in place, so that needs a comment, as does the wider role of `free_stack`.

With a 4096-byte page and the 16 MiB `game_stack_size`, both versions map 16781312 bytes. If `mprotect` then returns -1, the present code unmaps inside `map_stack`, while the new code unmaps in `make_context`; either way `make_context` returns false and `game_stack_map` is null. Forcing these system calls to fail in a test would need a seam that I do not think is worth adding, so the existing coroutine tests should pin down the successful path.

@@ -70,6 +70,8 @@
   }
 }
 
+// Drops the coroutine, or whatever a failed setup left of it; without a
+// mapping only the state is reset.
 void free_stack() {
   if (game_stack_map) {
     clean_stack_shadow();
@@ -80,26 +82,23 @@
   game_call_depth = 0;
 }
 
+// Maps the stack and protects its guard page. On failure the mapping may
+// already exist; the caller drops it with free_stack.
 bool map_stack() {
   const long page = sysconf(_SC_PAGESIZE);
   const size_t guard = page > 0 ? static_cast<size_t>(page) : 4096;
-  void* map = mmap(nullptr, game_stack_size + guard, PROT_READ | PROT_WRITE,
+  game_stack_map_size = game_stack_size + guard;
+  void* map = mmap(nullptr, game_stack_map_size, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
   if (map == MAP_FAILED) return false;
   game_stack_map = map;
-  game_stack_map_size = game_stack_size + guard;
   game_stack = static_cast<u8*>(map) + guard;
   clean_stack_shadow();
-  if (mprotect(map, guard, PROT_NONE) != 0) {
-    free_stack();
-    return false;
-  }
-  return true;
+  return mprotect(map, guard, PROT_NONE) == 0;
 }
 
 bool make_context() {
-  if (!map_stack()) return false;
-  if (getcontext(&game_context) != 0) {
+  if (!map_stack() || getcontext(&game_context) != 0) {
     free_stack();
     return false;
   }
